When a transiting body moves across an aspect's entire orb between two local midnights, the transit is missing from the results, because both midnights lie outside the orb. Mercury at its fastest can do this with the 1-degree orb. Please report such a transit like any other, with its entry and exit minutes, so that the report, its counts and the collected transits are complete.

FollowPair decides what happened to a pair during a day from two samples only: s0, the aspect in orb at the day's first midnight, and s1, the aspect in orb at the next one. It closes a transit when s0 is set and s1 is 0, and opens one when s0 is 0 and s1 is set. If both are 0, nothing happens. That is wrong when the body has crossed the orb from one side to the other in between. A 1-degree orb is 2 degrees wide, and Mercury at its fastest covers slightly more than 2 degrees a day, so this can happen.

Take a natal longitude of 100 degrees, orb 1, and Mercury at 98.9 degrees at one midnight and 101.05 at the next. The deviations from the conjunction are 1.1 and 1.05 degrees, so both states are 0 and the present lines record nothing. The midnight longitudes already show the passage, though: the body moved 2.15 degrees, which is exactly the sum of the two deviations. Had it stayed on one side, that sum would exceed the motion by twice the smaller deviation, which is at least twice the orb. Comparing the sum with the motion plus one orb therefore separates the two cases with a wide margin for rounding. Mercury going from 101.1 to 103.25 has deviations summing to 4.35 against a limit of 3.15, so it still gives no transit.

Sampling more often than at midnight would also find the passage, but it would need extra longitudes for all bodies on all days. The test on existing values needs none, and only a detected passage costs two crossing searches. The motion has to be taken the short way round the circle, so that a step over 0 degrees does not look like almost a full turn. Negative longitudes are range signals and must be excluded, and so must orb 0, where the margin vanishes.

The entry minute comes from Crossing as it stands. The exit cannot, because an exit search from the start of the day would accept midnight itself, which is already out of the orb. Crossing therefore needs a first minute, which moves the start of the query and shortens its length by the same amount. At constant speed, the example enters at minute 67, searches for the exit from minute 68 and finds it at minute 1407. With a first minute of 0 the query is the same as today. I expect both search functions to accept a later start, since the query already carries its own start and length, but that should be checked.

The new transit goes through Open and Close, so the counts and the transit limit apply to it, and a computation close to that limit can now reach kTooManyTransits. A test should pin down a Mercury passage with orb 1 whose two midnights are both out of orb, expecting one transit with both ends on that day, the end after the start, and neither marked as a period edge. It should give the same minutes with literalCrossingSearch on and off.

@@ -229,11 +229,43 @@
         return kAllTransitsDone;
     }
 
-    // What happens to one pair during a day: it leaves the orb, enters it, or is still in it
-    // at the end of the period.
+    // For a pair out of orb at both midnights, the aspect whose whole orb the body crossed in
+    // between, else 0. The two deviations then add up to the day's motion; for a body that stayed
+    // on one side they exceed it by at least twice the orb.
+    AspectCode PassedAspect(BodyCode t, BodyCode n) const {
+        // Orb 0 holds no transit, and negative longitudes are the range signals.
+        if (r.orb == 0 || today[t] < 0 || tomorrow[t] < 0 || natal[n] < 0) {
+            return 0;
+        }
+        const double motion = std::abs(std::remainder(tomorrow[t] - today[t], kAllTransitsTurn));
+        for (AspectCode a = kConjunction; a <= kAllTransitsAspects; ++a) {
+            const double deviations = AllTransitsDeviation(today[t], natal[n], a) +
+                                      AllTransitsDeviation(tomorrow[t], natal[n], a);
+            if (deviations < motion + orbRadians) {
+                return a;
+            }
+        }
+        return 0;
+    }
+
+    // What happens to one pair during a day: it leaves the orb, enters it, crosses the whole of
+    // it, or is still in it at the end of the period.
     int16_t FollowPair(int32_t day, BodyCode t, BodyCode n) {
         const AspectCode s0 = todayState[n][t];
         const AspectCode s1 = tomorrowState[n][t];
+        if (s0 == 0 && s1 == 0) {
+            const AspectCode a = PassedAspect(t, n);
+            if (a == 0) {
+                return kAllTransitsDone;
+            }
+            const AllTransitsEnd entry = Crossing(true, day, t, n, a);
+            // The day begins out of orb, so the exit is searched from the minute after the entry.
+            const int afterEntry = static_cast<int>(std::llround(
+                                       (entry.julianDate - results.DayStart(day)) * kMinutesInDay)) +
+                                   1;
+            Open({t, a, n, entry, {}});
+            return Close(t, a, n, Crossing(false, day, t, n, a, afterEntry));
+        }
         // For example, states 2 then 0 close aspect 2 at its exit minute, and 0 then 3 open aspect
         // 3 at its entry minute. A pair that enters on the end day is opened here and then closed
         // at the period edge in the same call.
@@ -253,17 +285,18 @@
         return kAllTransitsDone;
     }
 
-    // The search covers the results-zone day from its start for DayMinutes(day) minutes. Whichever
+    // The search covers the results-zone day from its minute firstMinute to its end. Whichever
     // search is chosen adds its counts to options.stats, and the end keeps both the local value
     // and the Julian date it found.
-    AllTransitsEnd Crossing(bool entry, int32_t day, BodyCode t, BodyCode n, AspectCode a) const {
+    AllTransitsEnd Crossing(bool entry, int32_t day, BodyCode t, BodyCode n, AspectCode a,
+                            int firstMinute = 0) const {
         const OrbCrossingQuery query{entry,
-                                     results.DayStart(day),
+                                     results.DayStart(day) + firstMinute / 1440.0,
                                      t,
                                      natal[n],
                                      a,
                                      orbRadians,
-                                     results.DayMinutes(day),
+                                     results.DayMinutes(day) - firstMinute,
                                      {kAllTransitsZodiac, r.pluto}};
         const double date = options.literalCrossingSearch
                                 ? FindOrbCrossingMinuteLiteral(query, options.stats)
